Restructure how the HTTP endpoint handles its client sockets, without changing what clients see. Today the receive, send and drain loops each interpret socket results in their own way. Each has its own ordering of the checks for would-block, interruption, error and end of stream. The event a client is polled for, the start of its stage and its time limit are also worked out away from the client's own state. I want one interpretation of socket results, and the client itself answering those stage questions. Answers, limits, timeouts and log texts must stay the same. This makes future changes to the connection handling much safer.

The server moves bytes in three places: `readFrom` receives the request, `flush` sends the answer, and `drain` discards what the client sends afterwards. All three call a non-blocking socket function in a loop and have to sort the result into the same few cases: bytes moved, nothing possible for now, interrupted by a signal, connection lost, or end of stream. The rules are the same, but each loop spells them out separately.

The spellings differ enough to slow a reader down. `readFrom` checks `EAGAIN` and `EWOULDBLOCK` first, then `EINTR`, then any other error, and falls through to end of stream. `flush` hides the interrupted case inside the negation `!(sent < 0 && errno == EINTR)`. `drain` handles `EINTR` first and then folds three remaining cases into one returned expression. I find no wrong result in any of them, but checking that means working through each loop again.

The second scattered concern is the client's stage. `pollSet` derives the poll event from the stage, `answer` and `flush` each set `stage` and `since` as two separate assignments, and `expire` selects a timeout through a `reading` flag. The two assignments matter most: a transition that sets `stage` but forgets `since` would measure the new stage against the old start time, and nothing in the code would point that out.

For the socket results I want a small `Transfer` value holding an outcome and a byte count. The outcomes are `Moved`, `Blocked`, `Ended` and `Failed`. Interruption is deliberately not among them, because the response to `EINTR` is always to make the call again. The helper `transfer` therefore retries internally, and its callers do not have to consider signals. `receive` and `transmit` are thin functions that give it the actual `recv` or `send` call.

I considered going further and writing one loop that reads or writes until it is blocked, with callbacks for the bytes. The three loops stop for different reasons, though: `readFrom` stops one byte past the request limit, `flush` stops when the output is used up, and `drain` stops past its own byte limit. Callbacks would hide those conditions, while sharing just the single call leaves each condition in the loop it belongs to.

For the stage, the natural home is `Client`, which already holds `stage` and `since`. It gets `enter` to change both together, `events` for the poll mask, `timeInStage` for the elapsed time, and `overdue` to choose the limit and compare against it. The functions that `HttpServer` declares keep their signatures and their jobs, so its header needs no change. Moving the I/O functions themselves into `Client` would leave the server's declared functions as empty forwarders, which is no improvement.

The request limit needs the most care. With the default `maxRequestBytes` of 4096 and 4000 bytes already held, the present loop computes a room of 97 and asks for 97 bytes. If all of them arrive, the input reaches 4097 bytes, the size check is true and the loop breaks. In the new form, the same 97 bytes are requested and appended, and the loop condition then fails because 4097 is no longer at most 4096. Both versions pass the same 4097 bytes to `parseHttpRequest`.

End of stream in `readFrom` must not be confused with failure. A client may send a whole request, shut down its sending side and still wait for the answer. For a 40-byte request followed by end of stream, the present code appends 40 bytes, gets 0 from the next `recv`, sets `ended` and goes on to parse. The new loop receives `Moved` with 40 and then `Ended` with 0, appends nothing for the second result, sets `ended` and parses the same 40 bytes. `Failed` still returns false before any parsing.

In `flush`, a blocked socket means the client stays and is polled again, while any other result without progress means it is closed. Returning whether the outcome is `Blocked` expresses that directly. The present code also closes the client when `send` returns 0. The shared helper labels a zero result `Ended`, and since that is not `Blocked`, `flush` still returns false. I do not expect a zero from `send` with a non-empty buffer, but the result stays the same if it happens.

`drain` keeps its strict comparison. Today it returns false once `client.drained` is greater than `kMaxDrainBytes`, so a total exactly equal to the limit is still accepted and the loop reads again. The new loop runs while the total is at most that limit, and returns false after leaving the loop. End of stream and errors still close the client, and a blocked socket still keeps it waiting.

`expire` has two erasing branches today: one for a late request whose 408 answer cannot stay in progress, and one for a client past `responseTimeout`. Asking `overdue` first and then deciding whether the client remains open reduces them to one erase. The comparison stays inclusive. With the default `responseTimeout` of 5000 ms, a draining client whose stage began 4999 ms ago stays and one at 5000 ms is closed, before and after.

The order inside the late request case must not move. `answer` enters the answering stage at `now`, and `flush` may then enter the draining stage at the same `now`, so a client that got its 408 has a fresh period instead of being closed in the same pass. Walking the vector from the end also stays, because erasing at an index then does not disturb the entries still to be checked. `makeRoom` keeps its choice of victim and simply asks the client how long it has been in its stage.

One alternative would be to store an absolute deadline in each client on every transition. It would remove the choice of timeout from `expire`, but `makeRoom` still needs the start time to judge a slow request, so both values would have to be kept in step. Keeping `since` as the single stored time and deriving the rest avoids that. Passing `m_limits` to `overdue` also means that clients do not need a copy of the limits.

No behaviour should change, so the existing tests have to pass as they stand. The cases worth pinning down are a request one byte over the limit, a request followed by a half-close that still gets its answer, a large answer that needs several rounds of polling, and the expiry of each stage exactly at its limit. The tests already pass explicit times to `expire`, so the timing cases need no real waiting. An interrupted call is harder to provoke reliably, and that is one more reason to have its handling in a single short function.

@@ -44,6 +44,47 @@
     return fd;
 }
 
+/* What one recv() or send() on a client's socket came to. */
+struct Transfer {
+    enum class Outcome {
+        Moved,    // `bytes` went through, one at least
+        Blocked,  // nothing for now: poll() tells when to try again
+        Ended,    // nothing will follow: the client's end of stream
+        Failed,   // the connection is lost
+    };
+    Outcome outcome = Outcome::Failed;
+    std::size_t bytes = 0;
+};
+
+/* Makes a non-blocking call, again as long as a signal interrupts it, and
+ * sorts its result: the one place that reads errno for the clients. */
+template <typename Call>
+Transfer transfer(Call const& call) {
+    for (;;) {
+        ssize_t const moved = call();
+        if (moved > 0) {
+            return {Transfer::Outcome::Moved, static_cast<std::size_t>(moved)};
+        }
+        if (moved == 0) {
+            return {Transfer::Outcome::Ended, 0};
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {Transfer::Outcome::Blocked, 0};
+        }
+        if (errno != EINTR) {
+            return {Transfer::Outcome::Failed, 0};
+        }
+    }
+}
+
+Transfer receive(int fd, char* buffer, std::size_t size) {
+    return transfer([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+Transfer transmit(int fd, char const* bytes, std::size_t size) {
+    return transfer([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
+}
+
 /* Whether what the client sent so far asks for HEAD: the answer to it has
  * no body, refusals included, or the client would take the body for the
  * start of another answer. */
@@ -72,6 +113,26 @@
                     // read and dropped until it closes, so that closing with
                     // unread bytes does not reset the connection and lose the answer
     };
+
+    /* Moves on to `next`, whose time runs from `now`. */
+    void enter(Stage next, Clock::time_point now) {
+        stage = next;
+        since = now;
+    }
+
+    /* What poll() has to wait for in this stage. */
+    short events() const {
+        return static_cast<short>(stage == Stage::Answering ? POLLOUT : POLLIN);
+    }
+
+    Clock::duration timeInStage(Clock::time_point now) const { return now - since; }
+
+    /* Whether the stage has taken all the time it may. */
+    bool overdue(HttpLimits const& limits, Clock::time_point now) const {
+        std::chrono::milliseconds const limit =
+            stage == Stage::Reading ? limits.requestTimeout : limits.responseTimeout;
+        return timeInStage(now) >= limit;
+    }
 
     int fd;
     Clock::time_point since;  // connected, answered, then done sending
@@ -103,8 +164,7 @@
     std::vector<pollfd> fds{
         {m_listener, static_cast<short>(m_acceptPause.active() ? 0 : POLLIN), 0}};
     for (auto const& client : m_clients) {
-        bool const sending = client->stage == Client::Stage::Answering;
-        fds.push_back({client->fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+        fds.push_back({client->fd, client->events(), 0});
     }
     return fds;
 }
@@ -183,7 +243,7 @@
     auto victim = oldestIn(Client::Stage::Draining);
     if (victim == m_clients.end()) {
         victim = oldestIn(Client::Stage::Reading);
-        if (victim != m_clients.end() && now - (*victim)->since < kMinSlowToEvict) {
+        if (victim != m_clients.end() && (*victim)->timeInStage(now) < kMinSlowToEvict) {
             victim = m_clients.end();
         }
     }
@@ -199,28 +259,18 @@
     // A client may end its side once its request is sent and still read the
     // answer: its end of stream ends the request, not the connection.
     bool ended = false;
-    for (;;) {
+    while (!ended && client.input.size() <= m_limits.maxRequestBytes) {
         // Never more than one byte past the limit: enough to tell it is over.
         std::size_t const room = m_limits.maxRequestBytes + 1 - client.input.size();
-        ssize_t const got = ::recv(client.fd, buffer, std::min(room, sizeof buffer), 0);
-        if (got > 0) {
-            client.input.append(buffer, static_cast<std::size_t>(got));
-            if (client.input.size() > m_limits.maxRequestBytes) {
-                break;
-            }
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        Transfer const got = receive(client.fd, buffer, std::min(room, sizeof buffer));
+        if (got.outcome == Transfer::Outcome::Failed) {
+            return false;
+        }
+        if (got.outcome == Transfer::Outcome::Blocked) {
             break;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        ended = true;
-        break;
+        client.input.append(buffer, got.bytes);
+        ended = got.outcome == Transfer::Outcome::Ended;
     }
     HttpParse const parse = parseHttpRequest(client.input, m_limits.maxRequestBytes);
     switch (parse.status) {
@@ -242,63 +292,55 @@
 
 void HttpServer::answer(Client& client, HttpResponse const& response, bool headOnly,
                         Clock::time_point now) {
-    client.stage = Client::Stage::Answering;
-    client.since = now;
+    client.enter(Client::Stage::Answering, now);
     client.output = serializeResponse(response, headOnly);
     client.sent = 0;
 }
 
 bool HttpServer::flush(Client& client, Clock::time_point now) {
     while (client.sent < client.output.size()) {
-        ssize_t const sent = ::send(client.fd, client.output.data() + client.sent,
-                                    client.output.size() - client.sent, MSG_NOSIGNAL);
-        if (sent > 0) {
-            client.sent += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        } else if (!(sent < 0 && errno == EINTR)) {
-            return false;
-        }
+        Transfer const went = transmit(client.fd, client.output.data() + client.sent,
+                                       client.output.size() - client.sent);
+        if (went.outcome != Transfer::Outcome::Moved) {
+            // A full socket takes the rest later; anything else is the end.
+            return went.outcome == Transfer::Outcome::Blocked;
+        }
+        client.sent += went.bytes;
     }
     // All sent: our side is done; the client closes its side next.
     ::shutdown(client.fd, SHUT_WR);
-    client.stage = Client::Stage::Draining;
-    client.since = now;
+    client.enter(Client::Stage::Draining, now);
     return drain(client);
 }
 
 bool HttpServer::drain(Client& client) {
     char buffer[1024];
-    for (;;) {
-        ssize_t const got = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            client.drained += static_cast<std::size_t>(got);
-            if (client.drained > kMaxDrainBytes) {
-                return false;
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Nothing more for now: wait for the client's end of stream.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    while (client.drained <= kMaxDrainBytes) {
+        Transfer const got = receive(client.fd, buffer, sizeof buffer);
+        if (got.outcome != Transfer::Outcome::Moved) {
+            // Nothing more for now: wait for the client's end of stream.
+            return got.outcome == Transfer::Outcome::Blocked;
+        }
+        client.drained += got.bytes;
+    }
+    return false;
 }
 
 void HttpServer::expire(Clock::time_point now) {
     m_acceptPause.update(now);
     for (std::size_t i = m_clients.size(); i-- > 0;) {
         Client& client = *m_clients[i];
-        bool const reading = client.stage == Client::Stage::Reading;
-        if (reading && now - client.since >= m_limits.requestTimeout) {
+        if (!client.overdue(m_limits, now)) {
+            continue;
+        }
+        bool open = false;
+        if (client.stage == Client::Stage::Reading) {
             // A last try to say why; a client that does not read is not waited for.
             answer(client, errorResponse(408, "no whole request in time"),
                    asksForHead(client.input), now);
-            if (!flush(client, now)) {
-                m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        } else if (!reading && now - client.since >= m_limits.responseTimeout) {
+            open = flush(client, now);
+        }
+        if (!open) {
             m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
